The connection strings for the SQL Server, Oracle and Access kinds break when a configured value contains a semicolon. A password such as `ab;cd` ends at the semicolon and the rest becomes a stray piece, so a correct configuration cannot log in. A value that opens with an unmatched quote breaks the string too. Passwords, user names, catalogues, data sources and the Access file path should reach the provider whole in these cases, so a semicolon no longer starts a further setting. Values already completely quoted, and values without these characters, must be written as before. Configured passwords must still be masked in the form the string carries.

BuildConnectionSettings joins the configured values directly between literals such as ";User ID=" and ";Data Source=". That works as long as no value contains a character that has a meaning in the string itself. A semicolon ends a value, and a quote at the start of a value opens a quoted one. Nothing in the SQL Server, Oracle or Access branches accounts for either, so the result depends on which characters somebody chose for a password or a folder name.

Take the SQL Server kind with the user name `app` and the password `ab;cd`. The present lines give `Provider=SQLOLEDB.1;Password=ab;cd;User ID=app` and so on, so the password reads as `ab` and `cd` is left over as a piece without an equals sign. With the new lines the same configuration gives `Provider=SQLOLEDB.1;Password="ab;cd";User ID=app`, and the password reads back as `ab;cd`. An Oracle password of `"x` is worse today: its quote is never closed by the value, so it can take in the settings that follow. It becomes `"""x"`, which reads back as `"x`.

Quoting is the natural cure, because the format already has it. ParseConnectionString is declared to accept values in double or single quotes, with a doubled quote inside standing for one, and storage/connectionresolve.cpp reads connection strings through it. Rejecting such values would be simpler, but a semicolon is perfectly legal in a password or a path, so refusing it would only turn a confusing failure into a clear one. I put the rule into one small helper, WrittenValue, so that the branches cannot drift apart.

I do not want to quote everything. The header promises that the strings are joined exactly as the kinds define them, and tests compare whole strings, so a value that has no semicolon and does not open with a quote has to come out exactly as it went in. That includes an empty value, and also one with a quote or an equals sign further in, since neither of those ends an unquoted value.

The awkward case is a value that somebody has already quoted in the configuration to get round this problem, for example `'ab;cd'`. Quoting it again would make the quotes part of the password and break a setup that works today. WrittenValue therefore returns such a value untouched when its opening quote is closed by the last character and every quote of that kind in between is doubled. A value like `'a'b` fails that check and is quoted as a whole. The cost is that a password that really begins and ends with matching quotes still needs quoting by hand, as it does now.

Two limits are deliberate. The check and the quoting work on the trimmed value, because spaces around an unquoted value are probably dropped on reading anyway, and I do not want a semicolon to change that. The Oracle Provider stays as it is, since it names a component rather than free text, and the data link file name is documented as used as written. One visible consequence remains: anybody who appended an extra setting to a data source after a semicolon will now find it treated as part of the name.

Masking has to follow. ConfiguredSecrets returns the raw password, but a password such as `a";b` now stands in the string as `"a"";b"`, where the raw text no longer occurs. An error text that repeats the string would then not match the configured password. I therefore gather the written form as well whenever it differs from the raw one. MaskSecrets takes a plain list, so it needs no change, and a password that needs no quoting still contributes just one entry.

A test should build the SQL Server string with `ab;cd` as the password, parse it, and expect both the password and the user ID back intact. It should do the same for the operating-system login with a semicolon in the catalogue name, and for Oracle with `"x`. It should also pin that `'ab;cd'` and a plain password are written unchanged, and that masking a text containing `Password="a"";b"` leaves `Password=****`.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace vostrel {
+
+namespace {
+
+// The value as it is written into a connection string. One that would not read back whole, because
+// it holds a ";" or opens with a quote, is put in double quotes; a complete quoted value is kept.
+QString WrittenValue(const QString &value)
+{
+    const QString plain = value.trimmed();
+    const QChar first = plain.isEmpty() ? QChar() : plain[0];
+    if (first == u'"' || first == u'\'') {
+        // Complete: closed by the last character, with every quote of its kind inside doubled.
+        QString inner = plain.mid(1, plain.size() - 2);
+        if (plain.size() > 1 && plain.back() == first
+            && !inner.remove(QString(2, first)).contains(first))
+            return value;
+    } else if (!plain.contains(u';')) {
+        return value;
+    }
+    QString doubled = plain;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+} // namespace
 
 ConnectionSettings BuildConnectionSettings(const TServerConfig &c, const QString &programDir)
 {
@@ -25,20 +49,24 @@
             // The user ID carries the server name; the operating-system login ignores it.
             s.connectionString =
                 QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;User ID=")
-                + c.SQLServer.ServerName + QStringLiteral(";Initial Catalog=") + c.SQLServer.DataBase
-                + QStringLiteral(";Data Source=") + c.SQLServer.ServerName;
+                + WrittenValue(c.SQLServer.ServerName) + QStringLiteral(";Initial Catalog=")
+                + WrittenValue(c.SQLServer.DataBase) + QStringLiteral(";Data Source=")
+                + WrittenValue(c.SQLServer.ServerName);
         } else {
-            s.connectionString = QStringLiteral("Provider=SQLOLEDB.1;Password=") + c.SQLServer.PassWord
-                + QStringLiteral(";User ID=") + c.SQLServer.UserName + QStringLiteral(";Initial Catalog=")
-                + c.SQLServer.DataBase + QStringLiteral(";Data Source=") + c.SQLServer.ServerName
+            s.connectionString = QStringLiteral("Provider=SQLOLEDB.1;Password=")
+                + WrittenValue(c.SQLServer.PassWord) + QStringLiteral(";User ID=")
+                + WrittenValue(c.SQLServer.UserName) + QStringLiteral(";Initial Catalog=")
+                + WrittenValue(c.SQLServer.DataBase) + QStringLiteral(";Data Source=")
+                + WrittenValue(c.SQLServer.ServerName)
                 + QStringLiteral(";Persist Security Info=True");
         }
         s.provider = QStringLiteral("SQLOLEDB");
         break;
     case int(DatabaseKind::Oracle):
         s.connectionString = QStringLiteral("Provider=") + c.ORACLE.Provider + QStringLiteral(";Password=")
-            + c.ORACLE.Password + QStringLiteral(";User ID=") + c.ORACLE.UserId
-            + QStringLiteral(";Data Source=") + c.ORACLE.DataSource
+            + WrittenValue(c.ORACLE.Password) + QStringLiteral(";User ID=")
+            + WrittenValue(c.ORACLE.UserId) + QStringLiteral(";Data Source=")
+            + WrittenValue(c.ORACLE.DataSource)
             + QStringLiteral(";Persist Security Info=True");
         break;
     case int(DatabaseKind::DataLink):
@@ -48,7 +76,8 @@
         break;
     case int(DatabaseKind::Access):
         s.connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
-            + LookupDatabaseFile(programDir, c.Access.FileName).path + QStringLiteral(";Persist Security Info=False");
+            + WrittenValue(LookupDatabaseFile(programDir, c.Access.FileName).path)
+            + QStringLiteral(";Persist Security Info=False");
         break;
     default:
         break; // no string: opening fails
@@ -144,8 +173,13 @@
     QStringList s;
     // The SQL Server and Oracle passwords are both gathered, whichever kind is configured.
     for (const QString &p : {config.SQLServer.PassWord, config.ORACLE.Password}) {
-        if (!p.isEmpty())
-            s << p;
+        if (p.isEmpty())
+            continue;
+        s << p;
+        // A quoted password can differ from the raw one inside too, so its written form counts.
+        const QString written = WrittenValue(p);
+        if (written != p)
+            s << written;
     }
     return s;
 }
